A read error partway through loading a job file is treated as if the file had simply ended: the load reports Damaged and the caller's list has already been replaced by whatever was read so far. LoadJobFileAnsi also reports a read error on the tag as UnknownTag. Both loaders should report ReadError whenever reading fails, and leave the list as it was, so callers can tell a failing disk from a truncated file. An "LVF" file should also be loaded without opening it a second time. Results for truncated files, unknown tags and missing files must stay the same.

The loaders take their bytes through ByteSource, whose Read gives true or false. False is documented as the input ending first, and FileSource says outright that callers treat it as the end of input. But std::fread comes back short for two reasons, the end of the file and a read error, and it takes std::ferror or std::feof to separate them. That distinction is lost as soon as FileSource::Read returns.

LoadJobFile recovers it in one spot, by calling std::ferror itself after the tag. Everything after the tag goes through ReadEntries, which starts from a status of Damaged and returns that status at every failed read. An error in the count, in a state or in the middle of a text is therefore reported as a damaged file. LoadJobFileAnsi doesn't make the check even for the tag: any failed read of the first 3 bytes gives UnknownTag.

The list suffers too. ReadEntries calls records.clear() before it reads anything and then appends to the caller's vector, so by the time an error appears the old entries are gone. The header's contract is clear here: Damaged means the file ended early and the complete entries were loaded, while ReadError means the file exists but cannot be read and the list is untouched. A mid-file read error should follow the second rule, and today it follows the first.

Take a caller whose list holds 5 records and a file that starts with "LFW" and the bytes 02 00, so it announces 2 entries. The first record is 01 00, 07 00 00 00, 00 00, 02 00 41 00: one column text, state 7, an empty caption and the text "A". Suppose the disk fails inside the second record. Under the present code the result is Damaged with records equal to 1, and the 5 old records have been replaced by that single one. With the new code the result is ReadError with records equal to 5, and the list still holds the same 5 records.

If the same file is merely cut short inside the second record, nothing should change. The short read leaves the error flag clear, so the result is still Damaged with records equal to 1, and the list holds the record with state 7. That is the behaviour the format promises for a truncated file, and I want to keep it exactly.

I put the distinction where the knowledge is, in the source. ByteSource gains a Failed query that answers false by default, and FileSource overrides it with std::ferror. MemorySource needs nothing, because bytes in memory can only run out. The alternative is a three-way return value from Read, but then ReadU16, ReadI32 and ReadText would all have to pass it along, and their chained conditions would get clumsy. One question asked after a failure is enough, since reading stops at the first false.

To leave the list untouched on an error, ReadEntries has to collect the records somewhere other than the caller's vector. It builds a local vector and moves it into records only once it knows the outcome is Loaded or Damaged. The price is that the old list and the new one exist together for a moment. I accept that, because the format allows at most 65535 entries and there is no way to give the old list back once it has been cleared.

With the early returns gone from the outer loop, the body that reads a single record reads better as its own function, ReadRecord. ReadEntries then keeps one flag, complete, which starts as the result of reading the count and turns false at the first record that fails. If the count itself is cut off, count stays 0, the loop doesn't run, and the result is Damaged with 0 records and an empty list, just as now. A count of 0 that is read properly still gives Loaded with an empty list.

The tag check exists three times, in ParseJobFile, LoadJobFile and LoadJobFileAnsi, and the three have drifted apart on exactly this point. I want one function that reads the tag from any ByteSource, decides between ReadError and UnknownTag when that read fails, and goes on to the entries. ParseJobFile can use it directly on a MemorySource over all the bytes. An input such as "LF" is too short for the 3-byte read, and because memory never reports a failure it still gives UnknownTag with the list untouched.

LoadJobFileAnsi accepts the older format only, so the shared function takes a flag for that. With the flag set, a file tagged "LFW" must go on giving UnknownTag, which the existing test relies on. Without it both tags are accepted, and the tag that was read decides whether the texts are decoded as 8-bit or wide.

This also removes an oddity in LoadJobFile. When it meets "LVF", it closes the file and calls LoadJobFileAnsi, which opens the same path again and reads the tag again. If the path is renamed or replaced in between, the second open may report Missing or UnknownTag for a file whose tag was already recognised. Nothing in the older format requires this, since the bytes after the tag are read in order either way, so the load can simply carry on with the open file.

The opening step is the same in both file loaders, including the mapping of ENOENT and ENOTDIR to Missing and any other failure to ReadError. It moves into a small helper next to OpenForReading, and the two public functions become one call each. The FilePtr lives in that helper for the whole read, so the raw pointer held by FileSource stays valid until the last record is in.

For callers the visible difference is limited to reads that fail. Code that checks LeftUnreadFile still gets true, because Damaged, UnknownTag and ReadError all count there, so the session's backup step should behave as before. What does change is that complete records read ahead of an error no longer reach the list. I think that is right: the file may well be intact, and a partial list passing for a damaged file could mislead the user about what was lost.

A test for the tag can point LoadJobFileAnsi at a folder on Linux, where opening usually succeeds and reading then fails. It should give ReadError, where the present code gives UnknownTag, and a list filled beforehand should come back unchanged. Loading an "LVF" file through both functions should give equal lists, and truncating a file at every length should still give the same statuses as parsing the same bytes from memory. An error in the middle of a file is harder to provoke without a special device, so that case probably rests on review unless the tests have a way to inject faults.

@@ -2,9 +2,9 @@
  * Reads and writes the job file through a small ByteSource interface, so the same ReadEntries code
  * parses bytes held in memory (ParseJobFile) and a file read piece by piece (LoadJobFile). Saving
  * serialises the whole list with SerializeJobFile and hands the bytes to ReplaceFileAtomically. A
- * load reads the tag first: "LFW" goes on with the open file, while "LVF" reopens the file through
- * LoadJobFileAnsi to read 8-bit texts. KeepAsBackup and LeftUnreadFile let the caller move aside a
- * file that a load could not use before the next save replaces it.
+ * load reads the tag first and goes on with the open file, "LFW" with wide and "LVF" with 8-bit
+ * texts; a read error on the way leaves the list as it was. KeepAsBackup and LeftUnreadFile let the
+ * caller move aside a file that a load could not use before the next save replaces it.
  */
 #include "app/session/JobFile.h"
 
@@ -34,8 +34,11 @@
 class ByteSource {
  public:
   virtual ~ByteSource() = default;
-  // Reads exactly n bytes into out; false when the input ends first.
+  // Reads exactly n bytes into out; false when the input ends or a read error comes first.
   virtual bool Read(size_t n, std::string& out) = 0;
+  // After a Read that gave false: whether a read error stopped it rather than the end of the
+  // input. Bytes in memory can only end.
+  virtual bool Failed() const { return false; }
   // Numbers are little-endian: bytes 34 12 give 0x1234. scratch_ is reused for every number.
   bool ReadU16(uint16_t& value) {
     if (!Read(2, scratch_)) return false;
@@ -79,10 +82,11 @@
   explicit FileSource(std::FILE* file) : file_(file) {}
   bool Read(size_t n, std::string& out) override {
     out.resize(n);
-    // On a short read, out still has n bytes, only some of them read. Callers treat false as the
-    // end of input.
+    // On a short read, out still has n bytes, only some of them read. Failed tells a read error
+    // from the end of the file.
     return std::fread(out.data(), 1, n, file_) == n;
   }
+  bool Failed() const override { return std::ferror(file_) != 0; }
 
  private:
   std::FILE* file_;
@@ -105,33 +109,55 @@
   return true;
 }
 
+// One record: the number of column texts, the state, the caption, then the column texts. False
+// when the input stops before its end; the record is then incomplete.
+bool ReadRecord(ByteSource& in, bool ansi, std::string& raw, JobRecord& record) {
+  uint16_t texts = 0;
+  if (!in.ReadU16(texts) || !in.ReadI32(record.state) ||
+      !ReadText(in, ansi, raw, record.caption)) {
+    return false;
+  }
+  for (uint16_t t = 0; t < texts; ++t) {
+    std::u16string text;
+    if (!ReadText(in, ansi, raw, text)) return false;
+    record.texts.push_back(std::move(text));
+  }
+  return true;
+}
+
 // Steps 5 to 7 of loading, after the tag: the count, then the records.
 JobFileLoadResult ReadEntries(ByteSource& in, bool ansi, std::vector<JobRecord>& records) {
-  // The list is cleared before anything is read, so a Damaged result leaves only the records read
-  // completely, and result.records follows each one. A count of 0 loads an empty list.
-  records.clear();
-  JobFileLoadResult result;
-  result.status = JobFileLoadStatus::Damaged;
+  // The records are gathered apart from the caller's list, which a read error must leave as it
+  // was. A count of 0 loads an empty list.
+  std::vector<JobRecord> loaded;
   uint16_t count = 0;
-  if (!in.ReadU16(count)) return result;
+  bool complete = in.ReadU16(count);
   std::string raw;
-  for (uint16_t i = 0; i < count; ++i) {
+  for (uint16_t i = 0; complete && i < count; ++i) {
     JobRecord record;
-    uint16_t texts = 0;
-    if (!in.ReadU16(texts) || !in.ReadI32(record.state) ||
-        !ReadText(in, ansi, raw, record.caption)) {
-      return result;
-    }
-    for (uint16_t t = 0; t < texts; ++t) {
-      std::u16string text;
-      if (!ReadText(in, ansi, raw, text)) return result;
-      record.texts.push_back(std::move(text));
-    }
-    records.push_back(std::move(record));
-    result.records = records.size();
-  }
-  result.status = JobFileLoadStatus::Loaded;
-  return result;
+    complete = ReadRecord(in, ansi, raw, record);
+    if (complete) loaded.push_back(std::move(record));
+  }
+  if (!complete && in.Failed()) return {JobFileLoadStatus::ReadError, records.size()};
+  // An input that ended early gives the records read completely.
+  records = std::move(loaded);
+  return {complete ? JobFileLoadStatus::Loaded : JobFileLoadStatus::Damaged, records.size()};
+}
+
+// A whole job file from its first byte: the tag, then the entries. With ansiOnly the current
+// format counts as an unknown tag.
+JobFileLoadResult ReadTagAndEntries(ByteSource& in, bool ansiOnly, std::vector<JobRecord>& records) {
+  std::string tag;
+  // Input shorter than a tag is UnknownTag; only a real read error gives ReadError.
+  if (!in.Read(kTagWide.size(), tag)) {
+    return {in.Failed() ? JobFileLoadStatus::ReadError : JobFileLoadStatus::UnknownTag,
+            records.size()};
+  }
+  const bool ansi = tag == kTagAnsi;
+  if (!ansi && (ansiOnly || tag != kTagWide)) {
+    return {JobFileLoadStatus::UnknownTag, records.size()};
+  }
+  return ReadEntries(in, ansi, records);
 }
 
 void AppendU16(std::string& out, size_t value) {
@@ -161,6 +187,19 @@
 #endif
   err = file ? 0 : errno;
   return file;
+}
+
+JobFileLoadResult LoadFromPath(const std::u16string& path, bool ansiOnly,
+                               std::vector<JobRecord>& records) {
+  int err = 0;
+  FilePtr file = OpenForReading(path, err);
+  // No file, or no folder for it (a file stands where the folder should be): nothing to load.
+  if (!file) {
+    return {err == ENOENT || err == ENOTDIR ? JobFileLoadStatus::Missing : JobFileLoadStatus::ReadError,
+            records.size()};
+  }
+  FileSource in(file.get());
+  return ReadTagAndEntries(in, ansiOnly, records);
 }
 
 }  // namespace
@@ -190,11 +229,8 @@
 }
 
 JobFileLoadResult ParseJobFile(std::string_view bytes, std::vector<JobRecord>& records) {
-  const std::string_view tag = bytes.substr(0, 3);
-  // Input shorter than 3 bytes gives a short tag and so UnknownTag, leaving the list untouched.
-  if (tag != kTagWide && tag != kTagAnsi) return {JobFileLoadStatus::UnknownTag, records.size()};
-  MemorySource in(bytes.substr(3));
-  return ReadEntries(in, tag == kTagAnsi, records);
+  MemorySource in(bytes);
+  return ReadTagAndEntries(in, false, records);
 }
 
 JobFileSaveResult SaveJobFile(const std::vector<JobRecord>& records, const std::u16string& path) {
@@ -205,29 +241,7 @@
 }
 
 JobFileLoadResult LoadJobFile(std::vector<JobRecord>& records, const std::u16string& path) {
-  int err = 0;
-  FilePtr file = OpenForReading(path, err);
-  // No file, or no folder for it (a file stands where the folder should be): nothing to load.
-  if (!file) {
-    return {err == ENOENT || err == ENOTDIR ? JobFileLoadStatus::Missing : JobFileLoadStatus::ReadError,
-            records.size()};
-  }
-  std::string tag;
-  FileSource in(file.get());
-  // A file shorter than 3 bytes fails this read without setting the error flag and is reported as
-  // UnknownTag. Only a real read error gives ReadError.
-  if (!in.Read(3, tag) || (tag != kTagWide && tag != kTagAnsi)) {
-    const bool failed = std::ferror(file.get()) != 0;
-    return {failed ? JobFileLoadStatus::ReadError : JobFileLoadStatus::UnknownTag,
-            records.size()};
-  }
-  if (tag == kTagAnsi) {
-    // The open file is closed before LoadJobFileAnsi opens the same path again and checks the tag
-    // once more.
-    file.reset();
-    return LoadJobFileAnsi(records, path);
-  }
-  return ReadEntries(in, false, records);
+  return LoadFromPath(path, false, records);
 }
 
 bool LeftUnreadFile(JobFileLoadStatus status) {
@@ -266,17 +280,7 @@
 }
 
 JobFileLoadResult LoadJobFileAnsi(std::vector<JobRecord>& records, const std::u16string& path) {
-  int err = 0;
-  FilePtr file = OpenForReading(path, err);
-  // No file, or no folder for it (a file stands where the folder should be): nothing to load.
-  if (!file) {
-    return {err == ENOENT || err == ENOTDIR ? JobFileLoadStatus::Missing : JobFileLoadStatus::ReadError,
-            records.size()};
-  }
-  std::string tag;
-  FileSource in(file.get());
-  if (!in.Read(3, tag) || tag != kTagAnsi) return {JobFileLoadStatus::UnknownTag, records.size()};
-  return ReadEntries(in, true, records);
+  return LoadFromPath(path, true, records);
 }
 
 }  // namespace dkscr
